The figure pose tests leave out two of the poses a figure can take. The check that no shape sinks into the grass stops at Celebrate, although Juggle and Kick come after it, and no other test poses either of them. The tests for distant figures and for see-through figures look at Run alone.

Please cover Juggle and Kick with checks of what they are meant to look like. Hold the ground, distance and fading checks to every pose, and also check that no pose loses its head, body, hands or feet. Where these checks fail, the pose should be named rather than numbered.

The ground check in NoPoseSinksIntoTheGrass walks the poses as integers, from 0 up to static_cast<int>(figure::Pose::Celebrate). The comment above it says that the loop relies on Celebrate being the last pose, and that a pose added later is not tested until the bound is moved. That has already happened: the Pose enum in platform/presentation.h continues with Juggle and Kick after Celebrate. The comment therefore describes a condition that no longer holds, and the test passes without looking at those two poses.

The values make this concrete. Idle is 0, Celebrate is 8, Juggle is 9 and Kick is 10. With the present bound, p takes the values 0 to 8, so nine poses are built at three times each, which makes 27 builds. If Kick put its standing boot at a height of -0.2, the loop would end before reaching it and the test would stay green. When the loop covers eleven poses, it makes 33 builds, and that boot fails the comparison with -0.03.

The smallest repair is to replace Celebrate with Kick in the bound. I do not want to stop there, because it recreates the same trap for the next pose, and the enum has no count member that I could use instead. Adding one would change a header that the game also uses, only for the benefit of a test. An explicit list in the test file is better: kPoses holds the eleven poses, and every test that should hold for any pose iterates over it.

A list can go stale as well, so it needs some reminder. I pair it with poseName(), a switch over the enum without a default label. Compilers that warn about unhandled enumerators will point at that switch when a pose is added, and the comment beside it says that the list needs the new pose too. This is a reminder and not a proof, since it depends on the warning being enabled in the build. It is still better than a bound that silently leaves a pose out.

The names also improve the failure messages. Today a boot that is too low in FallBackward at 0.3 seconds is reported as "pose 5 at 0.3s, part 0", and the reader has to count enumerators to find out what 5 means. With poseName() the same failure reads "pose FallBackward at 0.3s, part 0". The message for the start of a fall has the same weakness: it says "a fall starts upright" for both falls without telling which one failed. I keep the part as a number, because the request is about poses.

Moving the bound gives Juggle and Kick only a ground check, which a figure lying flat would also satisfy. The comment on the enum says what they should look like: both stand still, Juggle keeps a ball up on alternate feet, and Kick is a pass from a standing start. I can turn that into checks without knowing the exact joint angles. At several times the head must be above 1.3, it must be more than 0.4 above the shorts, the shorts must stay within half a metre of the origin, and the lower boot must be below 0.25.

Those limits are deliberately loose. The pose code probably bends the knees or leans the body, and a test that pins the lean would break with every small adjustment to the animation. A head height of 1.3 still separates standing from lying, because the fall test expects a fallen head below 0.5 and an upright one above 1.5. I use the lower of the two boots because one foot is expected to be in the air, and it may be either one.

Alternation needs a range of times, because a single moment shows at most one raised foot. I sample four seconds in steps of 0.05 and record whether the right boot is ever more than 0.05 above the left one, and whether the reverse is ever true. If Juggle only ever lifted the right foot, one flag would stay false and the test would fail. I pass the same value as pose time and cycle time, so the check does not depend on which of the two clocks drives the movement.

Kick gets a similar scan over two seconds. It keeps the largest distance along z between the two boots and expects more than 0.2. I take the absolute value, because the enum's comment does not say which foot strikes the ball, and a test should not invent that rule. A figure that merely stood idle for the whole pose would probably pass the standing check, and this scan is what catches it.

There is also a more basic property that no single-pose test states: a figure stays whole in every pose. I check at three times that the shorts, torso and head exist, and that the boots and the hands exist on both sides and are more than 0.05 apart. The existence check for the limbs comes from centreOf, which already reports a failure when it finds no match. The distance catches a left limb that is built in the same place as the right one.

The distance test builds only Run, at full and at far detail. Leaving out the face and the number is a matter of the detail level, so it should hold for any pose. I put both builds in a loop over the poses and keep the times at 0, so the existing Run case remains exactly one of the iterations. The hoop count is taken afresh for each pose and compared with the far figure of that same pose. The plain shirt without a number gets its own loop, because the look has to change before those builds.

The fading test has the same limit, and it has another gap as well. It skips every part below Eye and checks the alpha of the rest, so it would pass if the figure had no marks at all. I extend it to each pose and add a check that at least one eye exists. For a shirt alpha of 0.4, each mark must still have an alpha of 0.4, so the present expectation is unchanged and is only applied more often.

The facing test compares marks with the head and the torso, using margins of 0.05 and 0.1. I keep those margins for Idle, Run and RunWithBall. A player who looks down at the ball may bend, which moves the mouth closer to the head's centre along z. For Juggle and Kick I therefore ask only that the face is ahead of the head's centre and that the crest is ahead of the number. This still detects a figure that is built the wrong way round.

Several of these tests count the shapes of one kind, and the hair test and the distance test each carry their own loop for that. I move the counting into countOf, next to centreOf, and let both use it so that a third copy is not needed. The hair expectations stay as they are. The remaining uncertainty is in figure::build itself: the documented behaviour of Juggle and Kick implies these results, but the new limits still have to be confirmed by running the tests against it.

@@ -1,6 +1,7 @@
 // Figure poses: where the head, hands and feet end up for the poses the game shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -12,6 +13,31 @@
 
 namespace figure = engine::figure;
 using engine::Vec3;
+
+// Every pose a figure can take. The tests that hold for any pose walk this list, so a new pose has
+// to be added here too. The switch in poseName() has no default: a compiler that warns about
+// missing enumerators then points to this place.
+constexpr figure::Pose kPoses[] = {
+    figure::Pose::Idle,         figure::Pose::Run,    figure::Pose::RunWithBall, figure::Pose::Pass,
+    figure::Pose::FallForward,  figure::Pose::FallBackward, figure::Pose::Lament, figure::Pose::SlideTackle,
+    figure::Pose::Celebrate,    figure::Pose::Juggle, figure::Pose::Kick};
+
+const char* poseName(figure::Pose pose) {
+    switch (pose) {
+        case figure::Pose::Idle: return "Idle";
+        case figure::Pose::Run: return "Run";
+        case figure::Pose::RunWithBall: return "RunWithBall";
+        case figure::Pose::Pass: return "Pass";
+        case figure::Pose::FallForward: return "FallForward";
+        case figure::Pose::FallBackward: return "FallBackward";
+        case figure::Pose::Lament: return "Lament";
+        case figure::Pose::SlideTackle: return "SlideTackle";
+        case figure::Pose::Celebrate: return "Celebrate";
+        case figure::Pose::Juggle: return "Juggle";
+        case figure::Pose::Kick: return "Kick";
+    }
+    return "unknown";
+}
 
 // Applies the part's transform to the origin, which gives the shape's centre. The first match
 // wins, so for kinds with several shapes this is just one of them; use meanZ or centresOf for
@@ -22,6 +48,13 @@
         if (p.part == part && p.left == left) return Vec3(p.transform * glm::vec4(0, 0, 0, 1));
     ADD_FAILURE() << "no such part";
     return Vec3(0.0f);
+}
+
+// How many shapes of one kind the figure has, both sides together.
+int countOf(const std::vector<figure::FigurePart>& parts, figure::Part kind) {
+    int n = 0;
+    for (const auto& p : parts) n += p.part == kind;
+    return n;
 }
 
 // A figure's look together with the parts of its latest pose. Change look first and then call
@@ -63,7 +96,7 @@
     EXPECT_GT(std::abs(f.head().x), 0.6f) << "he lands on his side, across his lane";
     for (figure::Pose fall : {figure::Pose::FallForward, figure::Pose::FallBackward}) {
         f.pose(fall, 0.0f);
-        EXPECT_GT(f.head().y, 1.5f) << "a fall starts upright";
+        EXPECT_GT(f.head().y, 1.5f) << poseName(fall) << " starts upright";
     }
 }
 
@@ -93,17 +126,15 @@
     // too.
     f.look.number = 88;
     f.look.pattern = engine::Figure::Pattern::Hoops;
-    // Walks the poses by value and relies on Celebrate being the last one. A pose added after it
-    // would not be tested until this bound is moved.
-    for (int p = 0; p <= static_cast<int>(figure::Pose::Celebrate); ++p)
+    for (figure::Pose pose : kPoses)
         for (float t : {0.1f, 0.3f, 2.0f}) {
             // The same time serves as pose time and cycle time, so falls are caught early, midway
             // and at rest, and strides at different points.
-            f.pose(static_cast<figure::Pose>(p), t, t);
+            f.pose(pose, t, t);
             for (const auto& part : f.parts) {
                 // A shape's centre may touch the ground, never lie well below it.
                 const Vec3 c(part.transform * glm::vec4(0, 0, 0, 1));
-                EXPECT_GT(c.y, -0.03f) << "pose " << p << " at " << t << "s, part " << static_cast<int>(part.part);
+                EXPECT_GT(c.y, -0.03f) << "pose " << poseName(pose) << " at " << t << "s, part " << static_cast<int>(part.part);
             }
         }
 }
@@ -122,6 +153,22 @@
     EXPECT_GT(rightFoot.x, leftFoot.x) << "the right leg is on +x";
 }
 
+TEST(FigurePose, EveryPoseKeepsTheWholeBody) {
+    Posed f;
+    for (figure::Pose pose : kPoses)
+        for (float t : {0.0f, 0.3f, 2.0f}) {
+            f.pose(pose, t, t);
+            SCOPED_TRACE(poseName(pose));
+            for (figure::Part middle : {figure::Part::Shorts, figure::Part::Torso, figure::Part::Head})
+                EXPECT_GT(countOf(f.parts, middle), 0) << "part " << static_cast<int>(middle) << " at " << t << "s";
+            // centreOf fails by itself when a side is missing; the distance catches a side that is
+            // built on top of the other.
+            for (figure::Part end : {figure::Part::Boot, figure::Part::Hand})
+                EXPECT_GT(glm::distance(centreOf(f.parts, end, false), centreOf(f.parts, end, true)), 0.05f)
+                    << "part " << static_cast<int>(end) << " at " << t << "s";
+        }
+}
+
 TEST(FigurePose, LamentPutsBothHandsOnTheHead) {
     Posed f;
     f.pose(figure::Pose::Lament, 1.0f);
@@ -133,6 +180,50 @@
     Posed f;
     f.pose(figure::Pose::Celebrate, 0.3f);
     for (bool left : {false, true}) EXPECT_GT(centreOf(f.parts, figure::Part::Hand, left).y, f.head().y);
+}
+
+TEST(FigurePose, JuggleAndKickAreDoneStandingOnTheSpot) {
+    Posed f;
+    // The limits are loose on purpose: they tell standing from lying or running off, and leave the
+    // lean of the body and the bend of the knees to the pose.
+    for (figure::Pose pose : {figure::Pose::Juggle, figure::Pose::Kick})
+        for (float t : {0.0f, 0.1f, 0.3f, 0.6f, 2.0f}) {
+            f.pose(pose, t, t);
+            SCOPED_TRACE(poseName(pose));
+            const Vec3 pelvis = centreOf(f.parts, figure::Part::Shorts);
+            EXPECT_GT(f.head().y, 1.3f) << "upright at " << t << "s";
+            EXPECT_GT(f.head().y - pelvis.y, 0.4f) << "at " << t << "s";
+            EXPECT_LT(std::hypot(pelvis.x, pelvis.z), 0.5f) << "over its spot at " << t << "s";
+            const float lowerFoot = std::min(centreOf(f.parts, figure::Part::Boot, false).y, centreOf(f.parts, figure::Part::Boot, true).y);
+            EXPECT_LT(lowerFoot, 0.25f) << "one foot stays down at " << t << "s";
+        }
+}
+
+TEST(FigurePose, JugglingLiftsEachFootInItsTurn) {
+    Posed f;
+    bool rightUp = false, leftUp = false;
+    // One moment shows at most one raised foot, so four seconds are sampled.
+    for (int i = 0; i <= 80; ++i) {
+        const float t = 0.05f * static_cast<float>(i);
+        f.pose(figure::Pose::Juggle, t, t);
+        const float gap = centreOf(f.parts, figure::Part::Boot, false).y - centreOf(f.parts, figure::Part::Boot, true).y;
+        rightUp = rightUp || gap > 0.05f;
+        leftUp = leftUp || gap < -0.05f;
+    }
+    EXPECT_TRUE(rightUp);
+    EXPECT_TRUE(leftUp);
+}
+
+TEST(FigurePose, KickSwingsOneFootAwayFromTheOther) {
+    Posed f;
+    float widest = 0.0f;
+    // Either foot may strike the ball, so only the distance along the kick counts.
+    for (int i = 0; i <= 40; ++i) {
+        const float t = 0.05f * static_cast<float>(i);
+        f.pose(figure::Pose::Kick, t, t);
+        widest = std::max(widest, std::abs(centreOf(f.parts, figure::Part::Boot, false).z - centreOf(f.parts, figure::Part::Boot, true).z));
+    }
+    EXPECT_GT(widest, 0.2f);
 }
 
 TEST(FigurePose, HairStylesDifferAndBaldHasNone) {
@@ -142,9 +233,7 @@
     auto hairParts = [&](engine::Figure::Hair hair) {
         f.look.hair = hair;
         f.pose(figure::Pose::Idle, 0.0f);
-        int n = 0;
-        for (const auto& p : f.parts) n += p.part == figure::Part::Hair;
-        return n;
+        return countOf(f.parts, figure::Part::Hair);
     };
     EXPECT_EQ(hairParts(engine::Figure::Hair::Bald), 0);
     EXPECT_GT(hairParts(engine::Figure::Hair::Curly), hairParts(engine::Figure::Hair::Short));
@@ -187,9 +276,18 @@
         // running may shift it.
         const float torso = centreOf(f.parts, figure::Part::Torso).z;
         for (figure::Part front : {figure::Part::Eye, figure::Part::Nose, figure::Part::Mouth})
-            EXPECT_GT(meanZ(f.parts, front), f.head().z + 0.05f) << "part " << static_cast<int>(front) << " in pose " << static_cast<int>(pose);
+            EXPECT_GT(meanZ(f.parts, front), f.head().z + 0.05f) << "part " << static_cast<int>(front) << " in pose " << poseName(pose);
         EXPECT_GT(meanZ(f.parts, figure::Part::Crest), torso + 0.1f);
         EXPECT_LT(meanZ(f.parts, figure::Part::Number), torso - 0.1f);
+    }
+    // A player may bend over the ball here, which brings the marks closer to the middle along z, so
+    // only their order from front to back is checked.
+    for (figure::Pose pose : {figure::Pose::Juggle, figure::Pose::Kick}) {
+        f.pose(pose, 0.5f, 0.5f);
+        SCOPED_TRACE(poseName(pose));
+        for (figure::Part front : {figure::Part::Eye, figure::Part::Nose, figure::Part::Mouth})
+            EXPECT_GT(meanZ(f.parts, front), f.head().z) << "part " << static_cast<int>(front);
+        EXPECT_GT(meanZ(f.parts, figure::Part::Crest), meanZ(f.parts, figure::Part::Number));
     }
 }
 
@@ -222,26 +320,27 @@
     Posed f;
     f.look.number = 4;
     f.look.pattern = engine::Figure::Pattern::Hoops;
-    auto count = [&](figure::Part kind) {
-        int n = 0;
-        for (const auto& p : f.parts) n += p.part == kind;
-        return n;
-    };
-    figure::build(f.look, figure::Pose::Run, 0.0f, 0.0f, f.parts, figure::Detail::Full);
-    EXPECT_GT(count(figure::Part::Eye), 0);
-    EXPECT_GT(count(figure::Part::Number), 0);
-    // Kept before the next build overwrites the parts, to compare the far figure's hoops with it.
-    const int hoops = count(figure::Part::Hoop);
-    EXPECT_GT(hoops, 1);
-    figure::build(f.look, figure::Pose::Run, 0.0f, 0.0f, f.parts, figure::Detail::Far);
-    EXPECT_EQ(count(figure::Part::Eye) + count(figure::Part::Number) + count(figure::Part::Crest), 0);
-    EXPECT_EQ(count(figure::Part::Hoop), hoops);
+    auto count = [&](figure::Part kind) { return countOf(f.parts, kind); };
+    for (figure::Pose pose : kPoses) {
+        SCOPED_TRACE(poseName(pose));
+        figure::build(f.look, pose, 0.0f, 0.0f, f.parts, figure::Detail::Full);
+        EXPECT_GT(count(figure::Part::Eye), 0);
+        EXPECT_GT(count(figure::Part::Number), 0);
+        // Kept before the next build overwrites the parts, to compare the far figure's hoops with it.
+        const int hoops = count(figure::Part::Hoop);
+        EXPECT_GT(hoops, 1);
+        figure::build(f.look, pose, 0.0f, 0.0f, f.parts, figure::Detail::Far);
+        EXPECT_EQ(count(figure::Part::Eye) + count(figure::Part::Number) + count(figure::Part::Crest), 0);
+        EXPECT_EQ(count(figure::Part::Hoop), hoops);
+    }
     // A number of 0 means none is drawn. This is built at full detail so that the absence comes
     // from the look and not from the distance.
     f.look.number = 0;
     f.look.pattern = engine::Figure::Pattern::Plain;
-    figure::build(f.look, figure::Pose::Run, 0.0f, 0.0f, f.parts, figure::Detail::Full);
-    EXPECT_EQ(count(figure::Part::Number) + count(figure::Part::Hoop), 0) << "no number, plain shirt";
+    for (figure::Pose pose : kPoses) {
+        figure::build(f.look, pose, 0.0f, 0.0f, f.parts, figure::Detail::Full);
+        EXPECT_EQ(count(figure::Part::Number) + count(figure::Part::Hoop), 0) << "no number, plain shirt in pose " << poseName(pose);
+    }
 }
 
 TEST(FigureMarks, MarksOfASeeThroughFigureFadeWithIt) {
@@ -249,12 +348,17 @@
     f.look.number = 9;
     f.look.pattern = engine::Figure::Pattern::Hoops;
     f.look.shirt.a = 0.4f;
-    f.pose(figure::Pose::Run, 0.0f);
-    for (const auto& p : f.parts) {
-        // Relies on the order of the Part values: those from Eye on are the marks and must take
-        // the shirt's alpha. A new mark placed before Eye would be skipped here.
-        if (p.part < figure::Part::Eye) continue;
-        EXPECT_FLOAT_EQ(p.color.a, 0.4f) << "part " << static_cast<int>(p.part);
+    for (figure::Pose pose : kPoses) {
+        f.pose(pose, 0.0f);
+        SCOPED_TRACE(poseName(pose));
+        // Without any marks the loop below would check nothing.
+        EXPECT_GT(countOf(f.parts, figure::Part::Eye), 0);
+        for (const auto& p : f.parts) {
+            // Relies on the order of the Part values: those from Eye on are the marks and must take
+            // the shirt's alpha. A new mark placed before Eye would be skipped here.
+            if (p.part < figure::Part::Eye) continue;
+            EXPECT_FLOAT_EQ(p.color.a, 0.4f) << "part " << static_cast<int>(p.part);
+        }
     }
 }
 
